In the outgoing invoice editor, the titles of the items grid and the columns selected to fill it are two separate lists that agree only by position. Adding or moving a column in one list and forgetting the other puts values under the wrong title, with no error. Each title should be declared together with the value it shows. The grid's titles, order and contents must stay as they are.

The items grid depends on two lists that must match by position. `criaControles` passes thirteen titles to `criaControlesComuns`, and `consultaItens` selects thirteen expressions. Nothing in the code connects them except a comment, which tells the maintainer to change one list whenever the other changes. The compiler cannot check that rule, and PostgreSQL cannot either, because a reordered select list is still a valid statement.

The failure is easy to construct. Today the ninth title is Subtotal and the ninth expression is `round(ni.valor_unitario * ni.quantidade, 2)`, so an item priced 10.55 with quantity 3 gives 31.65 under Subtotal. If someone moves `ni.valor_desconto` ahead of that expression in the select alone, an item with a discount of 1.00 shows 1.00 under Subtotal and 31.65 under Desconto. Both are plausible amounts on an invoice, so the mistake could go unnoticed.

I want one table, `kColunasItensSaida`, where each entry holds a title and its SQL expression. `criaControles` collects the titles from it, and `consultaItens` joins the expressions with a comma and a space to form the select list. Moving an entry then moves the title and the value together, and a new entry needs both halves to make sense. I considered aliasing the selected columns and matching them to titles by name, but the shared editor core probably fills the grid by position, so that would reach into code used by the incoming invoice as well. A count check between the two lists would be smaller, but it would miss the swap above, where both lists still have thirteen entries. The table stays local to this source file, because no other code needs it.

The statement sent to the server should not change at all. Joining the expressions gives `select ni.item, m.mat_004, m.mat_003, ni.cst` and so on up to `ni.valor_ipi`, followed by ` from nota_saida_item ni`, which is the same text the adjacent literals produce now. The comma inside `round(..., 2)` is safe, because the expressions are only joined and never split. The join, the condition and the two bound values keep their present form. Titles such as Código and Descrição contain accented characters, so they have to be read with `QString::fromUtf8` now that they are plain character literals. The expressions are fixed program text, so no typed value enters the SQL this way. The comment about keeping both lists in step loses its purpose, and the remark about Subtotal belongs beside the table.

A test should pin down the thirteen titles of `grItens` in their order, and then the values of one stored item. The item with price 10.55, quantity 3 and a non-zero discount is a good case, since it must show 31.65 under Subtotal and the discount under Desconto. `Connection::recordStatements` can also capture the query text, which allows a direct check that the select list is the same as before. An invoice without items still deserves a look, because its titles should appear even when the query returns no rows.

@@ -41,6 +41,20 @@
 #include "shell/widgets/campo_numero.h"
 
 namespace qvx::backoffice {
+
+namespace {
+
+// The items grid's columns in their order: the title criaControles shows and the expression
+// consultaItens selects for it. Subtotal is the rounded price times quantity.
+constexpr std::pair<const char*, const char*> kColunasItensSaida[] = {
+    {"Item", "ni.item"}, {"Código", "m.mat_004"}, {"Descrição", "m.mat_003"},
+    {"CST", "ni.cst"}, {"CFOP", "ni.cfop"}, {"Quantidade", "ni.quantidade"},
+    {"Peso", "ni.peso_unitario_liquido * ni.quantidade"}, {"Valor Unitário", "ni.valor_unitario"},
+    {"Subtotal", "round(ni.valor_unitario * ni.quantidade, 2)"}, {"Desconto", "ni.valor_desconto"},
+    {"Total", "ni.valor_total"}, {"ICMS", "ni.valor_icms"}, {"IPI", "ni.valor_ipi"},
+};
+
+}  // namespace
 
 // The constructor hands this description to the base class, so the shared child editors work on
 // the outgoing invoice's tables and configure their records with ConfiguraRegistroFilhoNotaSaida.
@@ -127,15 +141,10 @@
     auto* fc = new QFormLayout(carta);
     fc->addRow(QStringLiteral("Sequência"), lbCartaSequencia);
     fc->addRow(QStringLiteral("Correção"), mmCartaCorrecao);
-    // The thirteen titles follow the select list of consultaItens position by position; the ninth,
-    // Subtotal, is the rounded price times quantity. A column added or moved in one place must be
-    // changed in the other.
-    criaControlesComuns({QStringLiteral("Item"), QStringLiteral("Código"), QStringLiteral("Descrição"),
-                         QStringLiteral("CST"), QStringLiteral("CFOP"), QStringLiteral("Quantidade"),
-                         QStringLiteral("Peso"), QStringLiteral("Valor Unitário"), QStringLiteral("Subtotal"),
-                         QStringLiteral("Desconto"), QStringLiteral("Total"), QStringLiteral("ICMS"),
-                         QStringLiteral("IPI")},
-                        carta, QStringLiteral("Carta de Correção"));
+    QStringList titulos;
+    for (const auto& [titulo, expressao] : kColunasItensSaida)
+        titulos << QString::fromUtf8(titulo);
+    criaControlesComuns(titulos, carta, QStringLiteral("Carta de Correção"));
 
     auto* cab = new QGridLayout;
     cab->addWidget(new QLabel(QStringLiteral("Emissão")), 0, 0);
@@ -294,11 +303,12 @@
 // subtotal is taken before the discount: 10.55 by 3 shows 31.65.
 db::Result TfrmDetalheNotaSaida::consultaItens()
 {
+    QStringList expressoes;
+    for (const auto& [titulo, expressao] : kColunasItensSaida)
+        expressoes << QString::fromUtf8(expressao);
     return db::mainConnection().exec(
-        QStringLiteral("select ni.item, m.mat_004, m.mat_003, ni.cst, ni.cfop, ni.quantidade,"
-                       " ni.peso_unitario_liquido * ni.quantidade, ni.valor_unitario,"
-                       " round(ni.valor_unitario * ni.quantidade, 2), ni.valor_desconto, ni.valor_total, ni.valor_icms,"
-                       " ni.valor_ipi from nota_saida_item ni"
+        QStringLiteral("select ") + expressoes.join(QStringLiteral(", ")) +
+        QStringLiteral(" from nota_saida_item ni"
                        " left join materiais m on m.mat_001 = ni.id_material and m.emp_001 = ni.id_empresa"
                        " where ni.id_nota_saida = :id and ni.id_empresa = :empresa order by ni.item"),
         {{QStringLiteral("id"), id_nota_saida}, {QStringLiteral("empresa"), RecProj.iEmp}});
